The Why Chronicle panel has a fixed height, and its feed grows with the campaign. Today the feed offers the player no control for going straight to its start or its end, so crossing a long chronicle takes many turns of the wheel. Beside the panel's title, we want one control that goes to the start of the feed and one that goes to its end. Each should be on show only while there is still something to scroll in its direction, and each should explain itself on hover. The title row may become taller, but it must not change height as the controls come and go.

The chronicle is a column of two parts inside a box that is 440 wide and 300 high. The section header sits on top with its own height, and below it a `ScrollBox` fills the rest and holds one wrapped text block. That text comes from `WhyChronicleText`, which is the campaign's event feed, so it probably gets longer as the game goes on while the box stays the same size.

The column holds nothing besides the header and the feed, so the panel gives the player no button for moving through the text. `ScrollBox` moves by the wheel in steps of 48. If the feed can scroll by 1200, going from one end to the other takes 25 steps, and the way back takes another 25. That is the gap I want to close, and the feed widget already has what I need: `scrollOffset`, `scrollEnd` and `setScrollOffset`.

I put the two buttons in the title row and not inside the feed. A button inside the scrolled content would move out of view with the text, which is exactly when it is needed. It would also create an ownership cycle, because the feed would own a button whose callables own the feed. In the title row the buttons are siblings of the feed, so their callables can hold it by `shared_ptr` without a cycle, and the feed stays valid as long as either button exists.

I considered a single button that switches between the two directions. In the middle of a long feed both directions are useful, and a single caption would have to guess which one the player wants. I also do not want to assume whether the newest event stands first or last in the text, since that is decided by the function that writes it. Two buttons, captioned TOP and END, work for either order. One helper builds both, with a `bToEnd` flag captured by value.

Each button's visibility is a callable, as elsewhere in the panel, so it follows the wheel without any notification. The TOP button looks at `scrollOffset()`, and the END button looks at `scrollEnd() - scrollOffset()`. The button shows when that distance is greater than a slack of 1. Without the slack, a small rounding difference between the offset and the end could leave a button on show that no longer does anything noticeable.

Take a feed whose `scrollEnd()` is 200. At offset 0, the present panel shows only the title and the text. With the new lines the distance for TOP is 0, so it is not painted, and the distance for END is 200, so it is. A click on END sets the offset to 200, after which TOP has a distance of 200 and END has 0, and the two swap. After one wheel step from the start the offset is 48, the distances are 48 and 152, and both buttons show. A short chronicle with a `scrollEnd()` of 0 shows neither.

A button that has nowhere to go is `Hidden` and not `Collapsed`. `Hidden` keeps the widget's room, so the title row has the same height in every state. With `Collapsed`, the row could shrink and grow as the player scrolls, which would change the height of the feed and shift the text during reading. The price is that the row may be a little taller than the bare title even for a short chronicle, so the feed gets slightly less height. I keep the vertical padding at 2 to limit that, and I centre the title in the row.

`scrollEnd()` is the value of the last layout. Before the first layout both distances are 0 and both buttons are hidden, and the visibility may lag a frame behind a change of the text. The click reads `scrollEnd()` at click time, so it goes to the end as last laid out. It does not pin the feed there: if more text arrives below, END simply shows again. I think that is better than moving the text while someone reads it.

The order of construction matters in one place. The title row copies the `Feed` pointer into the buttons, and the column takes it with `std::move`, so the row has to be built first. The comment at the top of the file describes callables that hold the shell by reference, and these hold the feed instead, so it needs a sentence about them. The comment above the feed should mention that the buttons stay in place together with the header.

A test should lay out the panel with a text longer than the view and check the visibility of both buttons at the start, in the middle and at the end, and the offset after each click. It should also check that both are `Hidden` for a text that fits, and that the title row measures the same height in all of these states.

@@ -4,7 +4,9 @@
  * are passed as callables that hold the shell by reference and read its controller when called, so
  * a panel is built once and the shell must outlive it. Toggle and replay clicks travel the other
  * way, through shell methods that forward to the controller if there is one. The chronicle's
- * border is handed out apart from its box because the pointer test needs the border itself.
+ * border is handed out apart from its box because the pointer test needs the border itself. The
+ * buttons that jump to the ends of the chronicle's feed are local to the panel: their callables
+ * share the feed's scroll box and ask neither the shell nor its controller.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -35,6 +37,10 @@
 constexpr float kChronicleWidth = 440;
 constexpr float kChronicleHeight = 300;
 
+// A feed this close to one of its ends counts as being there, so that a rounding difference does
+// not keep a jump button on show that has nothing left to do.
+constexpr float kFeedEndSlack = 1;
+
 // The Atlas records the inspector's two reading buttons open.
 constexpr std::string_view kExplorationRecord = "knowledge.exploration";
 // Both records are constants at namespace scope, so the button callbacks can use them at click
@@ -49,6 +55,26 @@
 
 platform::WidgetColour MutedInkColour() {
     return platform::WidgetColour(TavroUiTheme::MutedInk);
+}
+
+// One of the two buttons beside the chronicle's title: it moves the feed to its start or its end.
+// The callables own the feed together with the panel. That makes no cycle as long as the button
+// itself is not put inside the feed.
+std::shared_ptr<platform::Widget> MakeFeedJumpButton(const FTavroShellStyles& Styles,
+                                                     const std::shared_ptr<platform::ScrollBox>& Feed,
+                                                     bool bToEnd) {
+    auto Button = MakeHudTextButton(
+        Styles, std::string(bToEnd ? "END" : "TOP"), UiMargin{6, 2, 6, 2},
+        [Feed, bToEnd] { Feed->setScrollOffset(bToEnd ? Feed->scrollEnd() : 0.0f); });
+    // Hidden and not Collapsed: the button keeps its room, so the title row does not change its
+    // height, and the text below does not shift, while the player scrolls.
+    Button->setVisibility([Feed, bToEnd] {
+        const float Distance = bToEnd ? Feed->scrollEnd() - Feed->scrollOffset() : Feed->scrollOffset();
+        return Distance > kFeedEndSlack ? Visibility::Visible : Visibility::Hidden;
+    });
+    Button->setToolTip(MakeParchmentToolTip(bToEnd ? std::string("Go to the end of the Why Chronicle")
+                                                   : std::string("Go to the start of the Why Chronicle")));
+    return Button;
 }
 
 } // namespace
@@ -192,16 +218,27 @@
 // gets tested for hover.
 std::shared_ptr<platform::Widget> BuildChroniclePanel(STavroGameShell& Shell,
                                                       std::shared_ptr<platform::Widget>& OutBorder) {
-    // Only the text goes into the scroll box, so the section header stays in place while a long
-    // chronicle is read.
+    // Only the text goes into the scroll box, so the section header and the jump buttons stay in
+    // place while a long chronicle is read.
     auto Feed = platform::makeWidget<platform::ScrollBox>(platform::ScrollBox::Arguments().slot(
         MakeTextBlock([&Shell] { return WhyChronicleText(HolderOf(Shell.GetOwnerController())); },
                       MakeBodyFont(), InkColour(), {.bWrap = true})));
+    // The title takes the width that the buttons leave, which keeps them at the right edge. This
+    // row must be built before the feed is moved into the column, since the buttons copy its pointer.
+    auto Header = platform::makeWidget<platform::HorizontalBox>(
+        platform::StackBox::Arguments()
+            .slot(platform::StackBox::Slot(MakeSectionHeader("WHY CHRONICLE"))
+                      .fill(1)
+                      .verticalAlignment(platform::VerticalAlignment::Center))
+            .slot(platform::StackBox::Slot(MakeFeedJumpButton(Shell, Feed, false)).autoSize())
+            .slot(platform::StackBox::Slot(MakeFeedJumpButton(Shell, Feed, true))
+                      .autoSize()
+                      .padding(UiMargin{6, 0, 0, 0})));
     // The header takes its own height and the feed fills the rest. An auto-sized feed would ask
     // for the height of its whole text instead of scrolling within the fixed box.
     auto Column = platform::makeWidget<platform::VerticalBox>(
         platform::StackBox::Arguments()
-            .slot(platform::StackBox::Slot(MakeSectionHeader("WHY CHRONICLE")).autoSize())
+            .slot(platform::StackBox::Slot(std::move(Header)).autoSize())
             .slot(platform::StackBox::Slot(std::move(Feed)).fill(1).padding(UiMargin{0, 8, 0, 0})));
     auto Border =
         platform::makeWidget<STavroClickBlockingBorder>(platform::Border::Arguments()
